The formulas that shape a note over time are written out again at each use in the note synth. The 60 dB exponential fall appears for release, envelope decay and partial decay; the geometric glide for the pitch sweep and the filter cutoff; the cents-to-ratio conversion for detune and vibrato; and the progress clamped at 1 for sweep, vibrato delay and cutoff glide. A reader has to compare the copies to see that they agree, and a correction to one can miss the others. State each of these formulas once, and keep the rendered samples exactly as they are today.

The synth has four small formulas that it spells out wherever it needs them. The first is the exponential that falls 60 dB over a given time, std::exp(-x * kSixtyDb / time). It stands in Level for the release, in Held for the decay towards sustain, and in the oscillator loop for a partial's own decay. Only the elapsed time and the duration differ between the three.

The second formula is the geometric glide. PitchFactor raises sweep.to / sweep.from to a progress value, and the filter code does the same with *filter.cutoffEnd / filter.cutoff. Both compute that progress as std::min(t / something, 1.0), and the vibrato's fadeIn is the same clamped division with an extra case for a delay of 0. The last formula is the conversion from cents to a frequency ratio: the vibrato divides by 1200, while the detune divides by 2400 because it folds the halving for the pair into the constant. That constant needs a comment to explain it.

None of this is wrong today. The cost falls on the next person who touches it, because the copies look slightly different and it takes some checking to see that they mean the same thing. I want each formula to have one named definition next to kSixtyDb and the other timing constants, with its explanation beside it. The call sites then say what they want and no longer repeat how it is computed.

The constraint that decides the details is that the output must not move, not even in the last bit. RenderNote's result goes straight into a mix, and the noise generator is deliberately built to give the same numbers on every compiler, so rendered sounds are probably expected to be reproducible. I therefore keep the order of the floating-point operations at each site, and do not settle for expressions that are only equal on paper.

That rules out the most obvious shape for the glide, a function that returns the current value. It would suit the sweep, where the code already multiplies sweep.from by the power. In the filter, however, cutoff is first multiplied by scale and only then by the power. A function returning the glided cutoff would make me apply scale afterwards, and with key tracking that can round differently. So GlideFactor returns only the power, the sweep still multiplies it by sweep.from, and the filter still multiplies its scaled cutoff by it.

Two inputs show that the values hold. For a sweep from 2 to 0.5 over 0.2 s at t = 0.1, the present lines compute a progress of 0.5, then 2 * pow(0.25, 0.5), which is 1. The new lines pass the same four numbers to GlideFactor, get 0.5 back and multiply it by 2, which is again 1. For a cutoff going from 400 to 1600 Hz, the halfway factor is pow(4, 0.5) = 2 in both forms, so the cutoff is 800 Hz.

The cents conversion needs a closer look, because the detune changes its arithmetic slightly. With a detune of 10, the present code evaluates 10 / 2400, and the new code evaluates 5 / 1200. Halving a double is exact for any realistic detune, so both divisions round the same real quotient and give the same exponent. CentsRatio(voice.detune / 2.0) also says directly that each oscillator takes half the detune, so the comment about 2400 can go and only the example of 5 cents above and 5 below remains.

The clamped progress has to cover the vibrato's special case, so Progress returns 1 when the time is not positive. For a vibrato delay of 0 that is exactly what fadeIn yields now. The sweep keeps its own check on sweep.time, and it must: a sweep with time 0 leaves the pitch alone today, whereas calling GlideFactor without the check would jump straight to sweep.to. The filter chooses sweepTime when it is positive and otherwise the envelope's end, which should always be positive for a sounding note, so the extra case should not come into play there.

I leave SixtyDbFall without a check of its own. The partial decay is already tested against 0 before the exponential, because there 0 means that the partial keeps its level, and that decision belongs to the caller. The envelope sites divide by decay and release directly today. Quietly choosing a result for a time of 0 inside the shared function would change behaviour in a refactor that promises not to.

A test should compare whole buffers for exact equality before and after. It needs a voice with a decaying partial, a detuned pair, a sweep that ends before the note does, and vibrato both with and without a delay. A second voice should have a key-tracked filter with cutoffEnd set, once with a positive sweepTime and once with 0. Exact comparison matters here, since a tolerance would hide the reordering that I am avoiding in the filter.

@@ -24,6 +24,25 @@
 // An exponential tail is still at a thousandth of its level after 60 dB, so the last 3 ms are also
 // scaled linearly down to 0.
 constexpr double kEndTaper = 0.003;
+
+// The exponential fall shared by decays and releases: 1 at the start and a thousandth once
+// `elapsed` reaches `time`. Callers decide what a time of 0 means to them.
+double SixtyDbFall(double elapsed, double time) { return std::exp(-elapsed * kSixtyDb / time); }
+
+// How far `t` has come through `time`, from 0 to 1. It stays at 1 afterwards, and a time of 0 counts
+// as already over.
+double Progress(double t, double time) { return time > 0.0 ? std::min(t / time, 1.0) : 1.0; }
+
+// What a geometric glide has multiplied its starting value by after `t` seconds. Equal times give
+// equal ratios: from 2 to 0.5 the factor is 0.5 halfway, which puts the value at 1. After `time` the
+// factor stays at to / from. Returning the factor rather than the value lets a caller apply it to a
+// start that it has already scaled.
+double GlideFactor(double from, double to, double t, double time) {
+  return std::pow(to / from, Progress(t, time));
+}
+
+// The frequency ratio of an interval in cents: 1200 make an octave, which doubles the pitch.
+double CentsRatio(double cents) { return std::pow(2.0, cents / 1200.0); }
 
 class Envelope60 {
  public:
@@ -46,7 +65,7 @@
   double Level(double t) const {
     // The release starts from whatever level the held part reached, so a note let go during its
     // attack does not jump: attack 0.1 and held 0.05 release from 0.5.
-    double level = t < held ? Held(t) : Held(held) * std::exp(-(t - held) * kSixtyDb / release);
+    double level = t < held ? Held(t) : Held(held) * SixtyDbFall(t - held, release);
     // The max keeps the level at 0 for a sample that falls past the end.
     if (t > end - kEndTaper) level *= std::max(0.0, (end - t) / kEndTaper);
     return level;
@@ -57,7 +76,7 @@
     if (t < attack) return t / attack;
     // The distance to sustain shrinks to a thousandth over decay seconds: with sustain 0.5 the
     // level is then 0.5005.
-    return sustain + (1.0 - sustain) * std::exp(-(t - attack) * kSixtyDb / decay);
+    return sustain + (1.0 - sustain) * SixtyDbFall(t - attack, decay);
   }
 
   double attack, decay, sustain, release, held, end = 0.0;
@@ -124,9 +143,8 @@
       oscillators.push_back({partial.ratio, partial.gain * norm, partial.decay, 0.0});
       continue;
     }
-    // Dividing by 2400 instead of 1200 gives each of the pair half the detune: 10 cents puts one 5
-    // above and the other 5 below.
-    const double spread = std::pow(2.0, voice.detune / 2400.0);
+    // Each of the pair takes half the detune: 10 cents puts one 5 above and the other 5 below.
+    const double spread = CentsRatio(voice.detune / 2.0);
     // The second of the pair starts a little later in its cycle so the two never cancel.
     oscillators.push_back({partial.ratio * spread, partial.gain * norm * 0.5, partial.decay, 0.0});
     oscillators.push_back({partial.ratio / spread, partial.gain * norm * 0.5, partial.decay, 0.25});
@@ -137,17 +155,13 @@
 double PitchFactor(const Voice& voice, double t) {
   double factor = 1.0;
   const Sweep& sweep = voice.sweep;
-  if (sweep.time > 0.0) {
-    const double progress = std::min(t / sweep.time, 1.0);
-    // Equal times give equal ratios: from 2 to 0.5 passes through 1 halfway. Progress stops at 1,
-    // so the pitch then stays at sweep.to.
-    factor *= sweep.from * std::pow(sweep.to / sweep.from, progress);
-  }
+  // A time of 0 means no sweep at all, not one that is already at sweep.to.
+  if (sweep.time > 0.0) factor *= sweep.from * GlideFactor(sweep.from, sweep.to, t, sweep.time);
   const Vibrato& vibrato = voice.vibrato;
   if (vibrato.depth > 0.0) {
-    const double fadeIn = vibrato.delay > 0.0 ? std::min(t / vibrato.delay, 1.0) : 1.0;
+    const double fadeIn = Progress(t, vibrato.delay);
     const double cents = vibrato.depth * fadeIn * std::sin(2.0 * std::numbers::pi * vibrato.rate * t);
-    factor *= std::pow(2.0, cents / 1200.0);
+    factor *= CentsRatio(cents);
   }
   return factor;
 }
@@ -177,11 +191,9 @@
       double cutoff = filter.cutoff * scale;
       if (filter.cutoffEnd) {
         // The fallback duration is the envelope's end, so a sweepTime of 0 glides over the
-        // sounding note, release included. The glide is geometric: 400 to 1600 Hz is at 800
-        // halfway.
+        // sounding note, release included. 400 to 1600 Hz is at 800 halfway.
         const double span = filter.sweepTime > 0.0 ? filter.sweepTime : duration;
-        const double progress = std::min(t / span, 1.0);
-        cutoff *= std::pow(*filter.cutoffEnd / filter.cutoff, progress);
+        cutoff *= GlideFactor(filter.cutoff, *filter.cutoffEnd, t, span);
       }
       stages[i].Configure(filter.type, cutoff, filter.q, sampleRate);
     }
@@ -221,7 +233,7 @@
         // still advances below, ready for when a sweep brings it back into range.
         if (step < nyquistStep) {
           double partial = WaveAt(voice.wave, oscillator.phase, step, voice.duty) * oscillator.gain;
-          if (oscillator.decay > 0.0) partial *= std::exp(-t * kSixtyDb / oscillator.decay);
+          if (oscillator.decay > 0.0) partial *= SixtyDbFall(t, oscillator.decay);
           value += partial;
         }
         // Adding up steps, rather than deriving the phase from t, keeps the wave continuous while
